The parking zone tests leave out the awkward combinations of being parked and being inside the zone. No test checks that a bus parked outside the zone leaves the level open, that parking between two visits does not count, or that a parked traffic car cannot stand in for a waiting bus. The check for parking a second time never releases the bus in between, so it does not test what its comment says. The practice zone is also not checked while it is empty. Please cover these cases, because a wrong completion ends a level early.

The parking zone's rule joins two conditions: the bus must be inside the zone, and its Parked flag must be set. TriggerCheck overrides only Start and OnTriggerStay, so it can judge the bus only while the two colliders touch. The tests should therefore cover each condition holding without the other, and the conditions holding at different times. At present they cover only part of that.

The rolling-through test handles the case of a bus that is inside but not parked. It expects InstructionPark2 to be true, levelCompletes to be 0 and check->done to be false. Its mirror image, a bus that is parked but not inside, has no test of its own. A zone that looked at Parked without caring where the bus stands could complete a level from across the map, so that mirror case belongs right beside this one.

For that case I put the bus at x = 8 with Parked set and run ten steps. The zone reaches x = 3, so the bus stands well clear of it. The expected values are InstructionPark2 false and levelCompletes 0. I avoid a position right at the border, because the result there would depend on contact tolerances in the physics engine rather than on the zone's rule.

The same test then clears Parked and moves the bus to the origin. After five steps InstructionPark2 must be true, while levelCompletes is still 0 and done is still false. This pins down that an earlier parking outside is not remembered. The flag has to be set while the bus is inside, and a zone that stored the flag before arrival would fail here.

The second weakness is in the test for completing only once. Its comment speaks of leaving and parking there again, but the lines below it only move the bus to x = 30, step twice, move it back and step five times. Nothing there touches Parked, so the return visit is a bus arriving with whatever flag it already had. That is not parking again.

The difference matters for a concrete kind of mistake. Suppose the zone completed the level each time Parked changed from false to true. With the present lines the flag does not change during the return visit, so levelCompletes stays 1 and the test passes. If I clear Parked on leaving and set it again once the bus is back inside, that same zone would reach 2 and the test would fail. The program's own zone keeps done set after a completion, so the count stays 1, and I also assert that done is still true.

The parameterised lesson test sets the stage and the Parked flag and then moves the bus inside straight away. Its expectations are therefore read only after the bus has arrived. I let it run three steps first and check that InstructionPark2 and InstructionPark3 are false and that levelCompletes is 0. This applies to every row of the table, so the rows with parked true also show that the stage does not change the need to be inside.

Those rows describe end states, and none of them describes a bus that comes and goes. I add one scenario in stage 0 for that. The bus arrives unparked, which gives InstructionPark2 true and InstructionPark3 false. It then leaves, parks at x = 30, and after three steps InstructionPark3 must still be false and levelCompletes still 0. When it returns with the flag set, InstructionPark3 becomes true and levelCompletes becomes 1. I could have added fields to LessonCase for this, but a sequence of moves reads better as a test of its own than as more booleans in a table.

The traffic car test checks a car alone in the zone. It does not check the car and the bus there together, which is the more delicate situation. The bus's collider then passes the check for the player, and the flag could still be read from the wrong vehicle. I place the unparked bus at z = 3, beside the car, and expect InstructionPark2 true with levelCompletes 0. Setting the bus's own Parked must then bring levelCompletes to 1 after one step, which also shows that the car does not block the bus.

The practice zone test begins with the cone already inside and ends with the zone's root gone. It never shows that the zone waits. A zone that removed itself on its first frames would probably be caught by the check made after the first step, but one that gave up after a short while would not be. I add a test with the cone at x = 20 for 50 steps, expecting InstructionPark1 false and the area still present. I then move the cone to the origin and expect the flag to be set and the area to be gone.

In the existing practice test I also check that InstructionPark2 and InstructionPark3 stay false. These flags belong to the parking zone's lesson, so a practice zone that set them would make the lesson skip ahead. This costs two lines and needs no further setup.

I considered covering a director that is destroyed during the level, but I leave that out. What the zone does then depends on how it handles a lost handler, which I would have to check in the implementation first. The cases I choose follow from the documented behaviour: the level completes once the bus is parked inside, the lesson runs in stage 0, and the practice zone reacts to any collider and goes.

All of this stays within the helpers the fixture already offers: Place, Step, Box, Kinematic and BusControl. Moves made with Place take effect at the next step, so each move is followed by at least two steps before I rely on its outcome. That leaves room for the enter event, which comes one step before the first stay. No existing expectation is dropped or loosened, and the zones themselves do not change.

@@ -38,6 +38,22 @@
   EXPECT_FALSE(check->done);
 }
 
+TEST_F(ParkingZoneTest, ParkingShortOfTheZoneCompletesNothing) {
+  // The zone reaches x = 3; the bus stands well clear of it.
+  Place(bus, {8, 0, 0});
+  BusControl()->Parked = true;
+  Step(10);
+  EXPECT_FALSE(director->InstructionPark2) << "the bus is not in the zone yet";
+  EXPECT_EQ(director->levelCompletes, 0);
+  // Having been parked out there does not count once the bus rolls in unparked.
+  BusControl()->Parked = false;
+  Place(bus, {0, 0, 0});
+  Step(5);
+  EXPECT_TRUE(director->InstructionPark2);
+  EXPECT_EQ(director->levelCompletes, 0);
+  EXPECT_FALSE(check->done);
+}
+
 TEST_F(ParkingZoneTest, ParkingInsideCompletesTheLevelOnceHoweverLongItStays) {
   Place(bus, {0, 0, 0});
   Step(3);
@@ -49,9 +65,13 @@
   Step(100);
   // Leaving and parking there again does not complete it twice either.
   Place(bus, {30, 0, 0});
+  BusControl()->Parked = false;
   Step(2);
   Place(bus, {0, 0, 0});
+  Step(3);
+  BusControl()->Parked = true;
   Step(5);
+  EXPECT_TRUE(check->done);
   EXPECT_EQ(director->levelCompletes, 1);
 }
 
@@ -67,6 +87,11 @@
   const LessonCase& c = GetParam();
   SceneHandler::CurrentStage = c.stage;
   BusControl()->Parked = c.parked;
+  // Parked or not, a bus outside the zone changes nothing in any stage.
+  Step(3);
+  EXPECT_FALSE(director->InstructionPark2);
+  EXPECT_FALSE(director->InstructionPark3);
+  EXPECT_EQ(director->levelCompletes, 0);
   Place(bus, {0, 0, 0});
   Step(3);
   EXPECT_EQ(director->InstructionPark1, false);
@@ -81,6 +106,25 @@
                                            LessonCase{1, false, false, false, false},
                                            LessonCase{1, true, false, false, true},
                                            LessonCase{5, true, false, false, true}));
+
+TEST_F(ParkingZoneTest, ParkingBetweenTwoVisitsCountsOnlyOnceTheBusIsBack) {
+  SceneHandler::CurrentStage = 0;
+  Place(bus, {0, 0, 0});
+  Step(3);
+  EXPECT_TRUE(director->InstructionPark2);
+  EXPECT_FALSE(director->InstructionPark3);
+  // The zone has seen the bus, but the bus parks after leaving it.
+  Place(bus, {30, 0, 0});
+  Step(2);
+  BusControl()->Parked = true;
+  Step(3);
+  EXPECT_FALSE(director->InstructionPark3);
+  EXPECT_EQ(director->levelCompletes, 0);
+  Place(bus, {0, 0, 0});
+  Step(3);
+  EXPECT_TRUE(director->InstructionPark3);
+  EXPECT_EQ(director->levelCompletes, 1);
+}
 
 TEST_F(ParkingZoneTest, OnlyTheBusCounts) {
   // A parked vehicle that is not the player's: its root is not tagged "Player".
@@ -92,6 +136,14 @@
   Step(5);
   EXPECT_EQ(director->levelCompletes, 0);
   EXPECT_FALSE(director->InstructionPark2);
+  // Nor does the car's Parked stand in for the bus's own while the bus waits beside it.
+  Place(bus, {0, 0, 3});
+  Step(3);
+  EXPECT_TRUE(director->InstructionPark2);
+  EXPECT_EQ(director->levelCompletes, 0);
+  BusControl()->Parked = true;
+  Step();
+  EXPECT_EQ(director->levelCompletes, 1);
 }
 
 class NoDirectorTest : public WorldTest {};
@@ -129,6 +181,26 @@
   EXPECT_FALSE(areaRef) << "the practice zone's root object is removed";
   Step(3);
   EXPECT_EQ(engine.Find("PracticeArea"), nullptr);
+  // The later lesson flags belong to the parking zone.
+  EXPECT_FALSE(director->InstructionPark2);
+  EXPECT_FALSE(director->InstructionPark3);
+}
+
+TEST_F(PracticeZoneTest, AnEmptyZoneWaitsUntilSomethingIsInside) {
+  SceneHandler* director = Director();
+  Object* area = engine.CreateObject("PracticeArea");
+  Object* zone = Box("PracticeZone", {0, 0, 0}, {4, 4, 4}, true, area);
+  zone->AddComponent<PracticeTrigger>();
+  Object* cone = Box("Cone", {20, 0, 0}, {1, 1, 1});
+  Kinematic(cone);
+  Ref<Object> areaRef = area;
+  Step(50);
+  EXPECT_FALSE(director->InstructionPark1);
+  EXPECT_TRUE(areaRef) << "nothing has been in the zone yet";
+  Place(cone, {0, 0, 0});
+  Step(3);
+  EXPECT_TRUE(director->InstructionPark1);
+  EXPECT_FALSE(areaRef);
 }
 
 }  // namespace
